The Upload Log and Quit items of the application menu always read the same, although choosing them sometimes puts a question first. Quit asks while transfers are unfinished, and the log upload asks before it sends once a host is configured. Desktop users expect an ellipsis at the end of such an item's text. Please have these two items show it whenever the menu is opened and choosing the item would ask, and the plain text otherwise. A translation that already ends in an ellipsis must not get a second one, and a menu without a delegate keeps its plain texts.

The constructor passes the looked-up text for `QV_Menu_Upload_Log` and for `QV_Menu_Quit` straight to `addAction`, and the lines around those calls do not touch the texts again. Whatever the translation says at construction is therefore what the user reads later. The item's behaviour is not that constant: choosing Quit calls `requestQuit()` on the delegate, which asks a question while transfers are unfinished and quits directly otherwise. The log upload also asks first, naming what is sent and its size, but only when a host is configured. Menus normally express this difference with a trailing ellipsis, and here it is missing.

Both facts can be read without new interfaces. `AppDelegate` declares `quitNeedsQuestion()` as a public const method, which is the right source for Quit: it belongs to the class that puts the question, so the menu does not have to count transfers or know about an ending desktop session. For the upload, `QVLogUploader::currentSettings()` is public and static, and an empty `host` means that the upload is not configured. In that case the uploader reports on a sheet that it cannot send, which is not a question, so the plain text is correct.

The moment of evaluation matters most. Putting the ellipsis on the text in the constructor would be simple, but the main window's menu is made once and then stays, while transfers start and end. An ellipsis decided at construction would soon be wrong in one direction or the other. I want the texts to be right when somebody looks at them, and `QMenu::aboutToShow` is the signal for that moment. It is emitted before the menu appears, so the wider text should be included in the layout.

A callback from the transfer side would be the alternative, in the manner of the uploader's `menuItemEnabled`. I do not want it here. `AppDelegateServices` offers the number of unfinished transfers as something to ask for, not as something that announces changes, so a callback would need new plumbing in other files. Asking at each opening costs one call to the delegate and one read of the upload settings, which is negligible for a user action.

The handler has to start from the plain text each time. If it read `quitAction->text()` and appended to that, it would also have to strip the ellipsis again once the transfers are done, and it could not tell its own ellipsis from one that the translator wrote. I therefore keep the two looked-up texts in `uploadText` and `quitText`, give them to `addAction`, and capture them in the handler. Between construction and the first opening the items read exactly as they do today.

The decision about the text itself goes into a small helper, `askingText`, which takes the plain text and whether the item asks. It returns the plain text when nothing is asked, and also when the text already ends in the single character U+2026 or in three full stops. I cannot assume how the translations are written, so both spellings count. Appending at the very end also suits texts with a mnemonic in brackets, since the ellipsis conventionally follows the bracket.

Take Quit with the plain text "Quit" and two transfers running. Today the item reads "Quit" and choosing it brings up the question. With the handler, `quitNeedsQuestion()` is true, so the opened menu reads "Quit…". When both transfers are finished and the menu is opened again, the method answers false and the item is back to "Quit". A translation "Upload Log..." with a host configured stays "Upload Log..." under the old and the new lines, because the helper recognises its ending.

The delegate may be null from the start, as the gallery passes it, or may be destroyed while the menu lives. The handler uses the same guarded pointer `d` as the other connections and tests it before either question, so both situations give the plain texts. That also allows the connection to stand before the early return for a missing delegate, with no special case. It fits the meaning as well: without a delegate the items do nothing, so they cannot ask anything.

I considered Close Window too, since closing the last window asks as quitting does. Whether it asks depends on which window is in front and whether it is the last one, and the menu has no reliable way to know that in advance. A guess would be worse than the plain text. The About, download-folder and update items open something rather than ask before acting, so they stay out of this as well.

On macOS, `QAction::QuitRole` moves the Quit item to the system's application menu. Qt probably supplies its own text for the item there, so the ellipsis is likely to have no effect on that platform, and it does no harm. The upload item has no role in these lines and should follow the handler. The file's opening comment describes how the menus behave, so it should mention that the two texts are set at each opening. I also include the uploader's header directly, since the file now uses that class's static function by name.

A test can build the menu with a delegate whose `unfinishedTransfers` service returns a variable, emit `aboutToShow`, and compare the text of `quitAction` for 2 and then for 0, which pins both directions. Emitting twice with 2 should still give a single ellipsis. For the upload, `setSettingsForTests` allows one case with a host and one without. A last case passes a null delegate with a host configured and expects both texts unchanged. It still has to be checked that no existing test opens the menu and compares these two texts literally while a question would be due.

@@ -3,12 +3,16 @@
  * calls the matching action of the delegate, which the menus hold only weakly. The upload item is
  * also driven from the other side: the uploader switches it off and on through a callback set
  * here.
+ *
+ * Each time the application menu opens, the texts of its upload and Quit items are set anew: they
+ * end in an ellipsis while choosing the item would ask a question first.
  */
 #include "shell/QVApplicationMenu.h"
 
 #include <QMenuBar>
 #include <QPointer>
 
+#include "logupload/QVLogUploader.h"
 #include "shell/AppDelegate.h"
 #include "tools/QVPrivateTools.h"
 
@@ -17,6 +21,22 @@
 // Menu texts are looked up by key; as the helper's name says, a missing translation shows the key.
 QString text(const char *key) {
     return QVPrivateTools::localizedOrKey(QString::fromLatin1(key));
+}
+
+// An item's text as it should read now: with an ellipsis at its end while choosing the item asks a
+// question first. A translation that brings its own ellipsis, as one character or as three full
+// stops, stays as it is.
+QString askingText(const QString &plain, bool asks) {
+    const QString ellipsis(QChar(0x2026));
+    if (!asks) return plain;
+    if (plain.endsWith(ellipsis) || plain.endsWith(QStringLiteral("..."))) return plain;
+    return plain + ellipsis;
+}
+
+// Whether the log upload asks before it sends. Without a host there is nothing to send: the uploader
+// then only says so, which is no question.
+bool uploadAsks() {
+    return !QVLogUploader::currentSettings().host.isEmpty();
 }
 
 }  // namespace
@@ -31,13 +51,16 @@
     checkForUpdateAction = addAction(text("QV_Menu_Check_For_Update"));
     checkForUpdateAction->setObjectName(QStringLiteral("menu.checkForUpdate"));
     addSeparator();
-    uploadLogAction = addAction(text("QV_Menu_Upload_Log"));
+    // The plain text is kept, here and for Quit: the text shown is made from it at each opening.
+    const QString uploadText = text("QV_Menu_Upload_Log");
+    uploadLogAction = addAction(uploadText);
     uploadLogAction->setObjectName(QStringLiteral("menu.uploadLog"));
     addSeparator();
     closeWindowAction = addAction(text("QV_Menu_Close_Window"));
     closeWindowAction->setObjectName(QStringLiteral("menu.closeWindow"));
     closeWindowAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_W));
-    quitAction = addAction(text("QV_Menu_Quit"));
+    const QString quitText = text("QV_Menu_Quit");
+    quitAction = addAction(quitText);
     quitAction->setObjectName(QStringLiteral("menu.quit"));
     quitAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     // On macOS the role moves the item to the system's application menu; the About item below has
@@ -60,6 +83,15 @@
     });
     connect(quitAction, &QAction::triggered, this, [d] {
         if (d) d->requestQuit();
+    });
+    // Asked at each opening, because the answers change while the menu lives: transfers start and
+    // end, and a host for the upload may be configured. Without the delegate the items do nothing,
+    // so they ask nothing either and keep their plain texts.
+    connect(this, &QMenu::aboutToShow, this, [this, d, uploadText, quitText] {
+        const bool uploadWillAsk = d && uploadAsks();
+        const bool quitWillAsk = d && d->quitNeedsQuestion();
+        uploadLogAction->setText(askingText(uploadText, uploadWillAsk));
+        quitAction->setText(askingText(quitText, quitWillAsk));
     });
     // Without a delegate the menu is still complete, but there is no uploader to follow.
     if (!delegate) return;
